A host can replace the grid's conflict collection through `SetConflicts`, but a newly made `clsConflictCol` arrives without items, rooms or a mode, and the grid supplies none of them at that point. Such a collection should take over whatever it lacks from the grid and keep what it already carries. A collection the grid makes itself should also start in the grid's mode, so that conflict searches work immediately.

`SetConflicts` stores the host's collection and hands it the message box service, nothing more. A new `clsConflictCol` starts with no items, no rooms and mode 0, and the setters for those three belong to its library-internal access, so a host is not meant to fill them in. The result also depends on call order. `SetScheduleItems` and `SetRooms` pass their lists on to the current conflict collection, so one that is handed over before those calls gets the lists, while one handed over afterwards does not. Neither order gives it a mode, which only `EnsureCollections` writes. `Conflicts()` has the same gap in a smaller form: the collection it creates gets items, rooms and boxes, but stays in mode 0 until `EnsureCollections` runs. After `SetConflicts(nullptr)`, that may not happen again.

I put the completion into one helper in the anonymous namespace and call it from both `Conflicts()` and `SetConflicts`. It fills each of the three parts separately, and only where the collection has none. Overwriting them unconditionally would be shorter, but it would break a library caller that deliberately hands over a collection prepared with other items or another mode. Calling `EnsureCollections` from `SetConflicts` is no better, because it would also create missing item and category lists, which a plain setter should not do. The choice of mode by `GridKind` moves into a small function, so that `EnsureCollections` and the two other places cannot drift apart. `EnsureCollections` still writes the mode unconditionally, as it does now.

Staleness needs care. The collection rebuilds lazily, so one that was read before the handover may consider its empty result current. When the helper fills in anything, it therefore calls `SetIsCurrent(false)`. When nothing is missing, the flag stays as it was and a finished result is not thrown away. For the collection made in `Conflicts()` this changes nothing, since it starts stale. If the grid has no items or rooms yet, those parts stay empty and the later setters supply them. `SetConflicts` still accepts a null pointer, and it still does not repaint.

Take a day grid whose list holds two items on the same day, one at 9:00 and one at 9:30, each 60 minutes long. If the host passes a new `clsConflictCol` today, its `ScheduleItems()` is null and its `Mode()` is 0, so it has nothing to search. With the completion, `ScheduleItems()` is the grid's list and `Mode()` is 1, and the next read should find both items in conflict. In a room grid the same call gives mode 2 and the grid's room list.

Tests should pin down a new collection in both grid kinds, and one that was already read while empty, which must be rebuilt. They should also check that a collection with its own items and mode keeps both and stays current if its rooms are set too. A last case is `SetConflicts(nullptr)` followed by `Conflicts()`, which should return a collection already in the grid's mode.

@@ -23,6 +23,32 @@
 // Conflicts are searched per day in the day grid and per room in the room grid.
 constexpr int32_t kConflictsPerDay = 1;
 constexpr int32_t kConflictsPerRoom = 2;
+
+int32_t ConflictModeFor(GridKind kind) {
+  return kind == GridKind::Days ? kConflictsPerDay : kConflictsPerRoom;
+}
+
+// Gives a conflict collection the items, rooms and mode it lacks; what it
+// already has stays.
+void CompleteConflicts(clsConflictCol& conflicts, const std::shared_ptr<clsScheduleCol>& items,
+                       const std::shared_ptr<clsRoomCol>& rooms, int32_t mode) {
+  clsConflictCol::InternalAccess internal = conflicts.Internal();
+  bool completed = false;
+  if (!internal.ScheduleItems() && items) {
+    internal.SetScheduleItems(items);
+    completed = true;
+  }
+  if (!internal.Rooms() && rooms) {
+    internal.SetRooms(rooms);
+    completed = true;
+  }
+  if (internal.Mode() == 0) {
+    internal.SetMode(mode);
+    completed = true;
+  }
+  // A result built without them no longer holds.
+  if (completed) internal.SetIsCurrent(false);
+}
 
 }  // namespace
 
@@ -129,8 +155,7 @@
 const std::shared_ptr<clsConflictCol>& GridEngine::Conflicts() {
   if (!mConflicts) {
     mConflicts = std::make_shared<clsConflictCol>();
-    mConflicts->Internal().SetScheduleItems(mScheduleItems);
-    mConflicts->Internal().SetRooms(mRooms);
+    CompleteConflicts(*mConflicts, mScheduleItems, mRooms, ConflictModeFor(mKind));
     mConflicts->Internal().SetMessageBoxes(mServices.messageBoxes);
   }
   return mConflicts;
@@ -138,8 +163,11 @@
 
 void GridEngine::SetConflicts(std::shared_ptr<clsConflictCol> conflicts) {
   mConflicts = std::move(conflicts);
+  if (!mConflicts) return;
+  // A collection the host just made knows no items, rooms or mode yet.
+  CompleteConflicts(*mConflicts, mScheduleItems, mRooms, ConflictModeFor(mKind));
   // The collection reports through this control's box service from now on.
-  if (mConflicts) mConflicts->Internal().SetMessageBoxes(mServices.messageBoxes);
+  mConflicts->Internal().SetMessageBoxes(mServices.messageBoxes);
 }
 
 void GridEngine::ListenToScheduleItems() {
@@ -200,7 +228,7 @@
     mCategories->SetName(kCategoriesName);
   }
   if (mKind == GridKind::Rooms && !mRooms) SetRooms(std::make_shared<clsRoomCol>());
-  Conflicts()->Internal().SetMode(mKind == GridKind::Days ? kConflictsPerDay : kConflictsPerRoom);
+  Conflicts()->Internal().SetMode(ConflictModeFor(mKind));
 }
 
 // The table's defaults, straight into the members. The font stays the
